GetWindowLongA and SetWindowLongA treat a window's extra bytes as 8-byte slots, although both calls deal in a 4-byte LONG. A class that reserves 4 extra bytes cannot use them through these calls. In a larger area the last LONG is refused, and storing one LONG overwrites the LONG after it. At an extra-byte offset, both calls should touch exactly four bytes and accept any offset where four bytes fit, so that neighbouring LONG fields keep their values. The LongPtr calls, and both calls on negative indexes such as GWL_STYLE, should behave as they do today.

GetWindowLongA is a cast around GetWindowLongPtrA, and SetWindowLongA widens its value to a LONG_PTR and hands it to SetWindowLongPtrA. For a negative index such as GWL_STYLE that is reasonable, because the value is a field of the window record and only its low 32 bits matter to the caller. For a non-negative index, the same route means that an 8-byte LONG_PTR is read from or written to the extra bytes, even though the caller asked for a 4-byte LONG.

Two faults follow from that width. The bounds check compares the index plus sizeof(LONG_PTR) with the size of extra, so an offset that has room for four bytes but not for eight is refused with ERROR_INVALID_PARAMETER. The write is a memcpy of a whole LONG_PTR, so a successful SetWindowLongA also replaces the four bytes after the LONG that it was given. A program that lays out its extra bytes as consecutive LONG fields at offsets 0, 4, 8 and so on runs into both.

Take a window with 8 extra bytes, all zero. SetWindowLongA at offset 0 with the value 1 succeeds today and fills all eight bytes. SetWindowLongA at offset 4 with the value 2 then fails, because 4 + 8 is 12 and that is more than 8, so GetWindowLongA at offset 4 also fails and gives 0. With a 4-byte width, the second call checks 4 + 4 against 8, stores the 2 and returns the previous 0. The two reads then give 1 and 2.

The overwriting shows with 16 extra bytes. SetWindowLongA at offset 4 with the value 7 is accepted today, because 4 + 8 is 12. SetWindowLongA at offset 0 with the value -1 then sign-extends to a LONG_PTR with every bit set and covers bytes 0 to 7. GetWindowLongA at offset 4 afterwards gives -1 instead of 7, and no call has reported an error. Once the write at offset 0 covers bytes 0 to 3 alone, the read at offset 4 gives 7.

I want one statement of the bounds rule rather than a second copy for each width. The check and the copies already exist twice, once in each LongPtr call, and two more copies with a different sizeof would be easy to get out of step. So I put the check in a small template, ExtraOrError, which returns the address of the value or null with the last error set. ReadExtra and WriteExtra sit on top of it, and the type parameter decides how many bytes are checked and moved. The LongPtr calls use the LONG_PTR versions, so their bounds, their error code and the value they return stay the same.

A cheaper idea is to keep the delegation and have SetWindowLongA read the LONG_PTR first, merge in the low half and write it back. That would protect the neighbouring field, but it would still refuse the last four bytes of the area, because the 8-byte check would remain. It would also take the lock twice, so another thread could change the upper half between the read and the write. Going straight to the record at the right width avoids both problems.

The two LONG calls therefore split on the sign of the index. A negative index still goes to the LongPtr call, so the record fields, the zero extension for GWL_STYLE and GWL_EXSTYLE, the truncated result and the failure for an unknown negative index are untouched. A non-negative index takes the lock, looks the window up with RecordOrError as the LongPtr calls do, and returns 0 when there is no record. The callers I know of pass GWL_STYLE to GetWindowLongA, and the button control keeps its font through SetWindowLongPtrA, so neither depends on the old width.

One visible difference arises when the two families are mixed at one offset. Storing -1 with SetWindowLongA at offset 0 of a zeroed area and reading it with GetWindowLongPtrA gives -1 today, because the sign extension fills the upper half. Afterwards it gives 0xFFFFFFFF, since the upper four bytes keep their zeros. That follows directly from a LONG being four bytes wide. In the other direction, GetWindowLongA still gives the low 32 bits of a stored LONG_PTR on a little-endian machine.

The comments need care as well. The one above GetWindowLongA says that the 64-bit value is truncated, which now applies to negative indexes alone, and the remark in SetWindowLongA that other indexes sign-extend has to be limited in the same way. The example with 16 extra bytes moves to the shared check, where it can show both widths side by side.

A test should register a class with 8 extra bytes, store different LONG values at offsets 0 and 4, and read both back. It should also pin the edge: offset 4 works for the LONG calls, offset 5 returns 0 with ERROR_INVALID_PARAMETER, and SetWindowLongPtrA at offset 4 still fails. Storing a negative value at offset 0 after a value at offset 4 covers the overwriting, and a class with only 4 extra bytes covers the smallest useful area.

@@ -97,6 +97,39 @@
     }
 }
 
+// The address of a T at a byte offset into the extra bytes, or null with ERROR_INVALID_PARAMETER
+// set (lock held). The whole value must fit. With 16 extra bytes, an 8-byte LONG_PTR fits at
+// offset 8 but not at 9, and a 4-byte LONG fits at offset 12 but not at 13.
+template <typename T>
+static uint8_t* ExtraOrError(WindowRecord& w, int offset) {
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > w.extra.size()) {
+        return platform::FailWith(ERROR_INVALID_PARAMETER, static_cast<uint8_t*>(nullptr));
+    }
+    return &w.extra[static_cast<size_t>(offset)];
+}
+
+// The T stored at the offset, or 0 when it does not fit (lock held).
+template <typename T>
+static T ReadExtra(WindowRecord& w, int offset) {
+    const uint8_t* at = ExtraOrError<T>(w, offset);
+    if (at == nullptr) return 0;
+    T value;
+    // memcpy is used because the offset need not be aligned.
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores a T at the offset and returns the previous one, or 0 when it does not fit (lock held).
+template <typename T>
+static T WriteExtra(WindowRecord& w, int offset, T value) {
+    uint8_t* at = ExtraOrError<T>(w, offset);
+    if (at == nullptr) return 0;
+    T old;
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(at, &value, sizeof value);
+    return old;
+}
+
 // Named indexes read record fields, and GWL_STYLE adds WS_VISIBLE and WS_MINIMIZE from their own
 // fields. Any other index is a byte offset into the extra bytes.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
@@ -112,15 +145,7 @@
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
         case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent);
     }
-    // The whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 reads bytes
-    // 8..15, while offset 9 fails.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
-    }
-    LONG_PTR value;
-    // memcpy is used because the offset need not be aligned.
-    std::memcpy(&value, &w->extra[static_cast<size_t>(index)], sizeof value);
-    return value;
+    return ReadExtra<LONG_PTR>(*w, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -142,20 +167,26 @@
     }
     // Indexes not handled above, including ones handled only by GetWindowLongPtrA, are treated as
     // extra-byte offsets.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
-    }
-    std::memcpy(&old, &w->extra[static_cast<size_t>(index)], sizeof old);
-    std::memcpy(&w->extra[static_cast<size_t>(index)], &value, sizeof value);
-    return old;
-}
-
-// The 64-bit value is truncated to its low 32 bits.
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+    return WriteExtra<LONG_PTR>(*w, index, value);
+}
+
+// At an extra-byte offset these two move a 4-byte LONG and leave the bytes after it alone. A
+// negative index goes through the LONG_PTR call, whose result is truncated to its low 32 bits.
+LONG GetWindowLongA(HWND hwnd, int index) {
+    if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+    Lock lock(S().mutex);
+    WindowRecord* w = RecordOrError(hwnd);
+    return w != nullptr ? ReadExtra<LONG>(*w, index) : 0;
+}
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+    if (index >= 0) {
+        Lock lock(S().mutex);
+        WindowRecord* w = RecordOrError(hwnd);
+        return w != nullptr ? WriteExtra<LONG>(*w, index, value) : 0;
+    }
     // Style values are zero-extended so that high bits stay set as 32-bit flags. For example,
-    // 0x80000000 becomes LONG_PTR 0x80000000, not a sign-extended negative. Other indexes
-    // sign-extend.
+    // 0x80000000 becomes LONG_PTR 0x80000000, not a sign-extended negative. Other negative
+    // indexes sign-extend.
     LONG_PTR v = index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, v));
 }
